The six items of a policy element (reqid, spi, proto, mode, tunnel-src and tunnel-dst) are handled by near-identical code when options are parsed, and again when a rule is listed or saved. Each copy pairs the item's bit with its option name by hand, so a slip in one of them would give a wrong message or a rule saved under the wrong option. The repeat check, the negation bookkeeping and the written option names should all follow from a single description of the items. Accepted options, message texts, and listed and saved output, including its order, must stay as they are.

A policy element has six optional items, and the code knows each of them by three things: a bit that is used in both `match` and `invert`, the option that gives it, and the name it is written under. None of the lines that handle items state this relation as such. It is repeated wherever an item is parsed or written out.

On the parsing side, each of the six cases in the switch calls `refuse_repeat` with a bit and a complete message string, and then `mark_item` with the same bit. That makes twelve calls whose arguments differ only in the item. If the `opt_spi` case passed `item_reqid` to one of them, the code would still compile, and `--reqid` followed by `--spi` could then be refused as a repeat.

On the writing side, `policy_emit_element` has a `given` lambda that tests the bit and prints the `!`, followed by six `if` statements. Four of these put the option name inside a format string such as `" %sreqid %u"`, and the two tunnel items pass it to `emit_tunnel` as an argument. The prefix is also passed along every time. The pairing of bit and name is therefore written a second time, in another form.

I want one table with a row per item, holding the option id, the bit and the name. The parser can find the row by option id, and the writer can walk the rows. The bit and the name then come from the same row in both directions, so what is checked on input and what is written on output cannot drift apart.

The order of the rows matters. The present `if` statements write reqid, spi, proto, mode, tunnel-dst and then tunnel-src, with the destination before the source. If the writer walks the table, the row order becomes the output order, so the table has to follow exactly this sequence, and a comment above it should say so. Sorting the rows by bit value or by option id would look tidy but could change saved rules.

For parsing, `refuse_repeat` and `mark_item` merge into `record_item`, which takes the element, the option id and the negation flag. It looks for the row with that id, refuses the option if the bit is already set in `match`, and otherwise sets the bit and updates `invert` with the same expression as today. Options that describe the whole policy, such as `--dir`, have no row, so for them the loop finds nothing and the element stays untouched.

I call `record_item` once, before the switch and after `zunder_option_parse`. The switch cases for the items then only store values: `e.reqid = call->value.u32` for the reqid, `htonl` for the SPI, and so on. Calling it after `zunder_option_parse` matters, because that function rejects bad values and a `!` that is not allowed. Its errors should still come before the repeat check, as they do now.

One detail of the order does change. The proto case currently validates the protocol before it calls `mark_item`, whereas the bit will now be set before the protocol is checked. No command can show the difference, because `exit_error` never returns, so a refused protocol ends the command either way. A repeated `--proto` is still refused before the new value is looked at, because the repeat check already comes first in that case.

The repeat message becomes one format, `"policy match: double --%s option"`, filled with the row's name. For a second `--reqid` in the same element, the present code prints "policy match: double --reqid option" from its own string. The new code finds the reqid row, sees its bit in `match` and produces the same text with the same status 2. The same holds for `tunnel-src` and `tunnel-dst`, whose hyphenated names are stored in the table exactly as the messages spell them.

For writing, take an element with reqid 5 and a negated SPI of 0x100. Saved today, the lambda and the two `if` statements give ` --reqid 5 ! --spi 0x100`. In the loop, the reqid row prints ` --reqid ` followed by `5`, and the SPI row prints ` ! --spi ` followed by `0x100`, so the line is identical. In a listing the prefix is empty, and both versions give ` reqid 5 ! spi 0x100`.

The values still need code of their own, since a number, an SPI in network byte order, a protocol name, a mode word and an address have nothing in common. A switch on the row's bit inside the loop is enough for that. I considered putting a function pointer for the value in each row, but the functions would need `numeric`, `saving` and `family` although no item uses all three of them, which is heavier than six short cases. Macros that generate the cases would hide the order and the names, so I reject those as well.

`emit_tunnel` then has no reason to know the prefix or the option name, because the loop has already written both. It shrinks to the address, the mask and the family, and its last `printf` writes only the two texts next to each other. The host's helpers return static buffers that the next call to them overwrites. The address and the mask come from different helpers in each branch, as before, and both texts are printed before another item is handled.

What this does not remove is the name that the host reads from each option's row in order to recognise the option, which is probably a second spelling of the same word. I could take the name for the message from `call->entry->name`, but the writer has no such call at hand, so the table needs the name anyway. Using it in both directions keeps the error text and the saved text consistent.

Tests should pin the things that a slip in the table would break. A strict rule whose element gives all six items should save them in the order reqid, spi, proto, mode, tunnel-dst, tunnel-src, both plain and with every item negated, for IPv4 and IPv6. Each item given twice in one element should be refused with its own name in the message, while the same item given again after `--next` should be accepted. A case that gives only `--dir` should show that options without a row leave `match` and `invert` at zero.

@@ -123,22 +123,41 @@
 	item_all = 63,
 };
 
+// One item of a policy element: the option that gives it, its bit in match
+// and invert, and the name it is listed, saved and refused by.
+struct element_item {
+	option_id option;
+	uint8_t bit;
+	const char *name;
+};
+
+// In the order in which an element is listed and saved.
+constexpr element_item element_items[] = {
+	{opt_reqid, item_reqid, "reqid"},
+	{opt_spi, item_spi, "spi"},
+	{opt_proto, item_proto, "proto"},
+	{opt_mode, item_mode, "mode"},
+	{opt_tunnel_dst, item_tunnel_dst, "tunnel-dst"},
+	{opt_tunnel_src, item_tunnel_src, "tunnel-src"},
+};
+
 enum : uint8_t { mode_transport = 0, mode_tunnel = 1 };
 
 constexpr uint8_t proto_esp = 50, proto_ah = 51, proto_ipcomp = 108;
 
-// Each item may be given once per element; after --next it starts afresh.
-void refuse_repeat(const policy_element &e, uint8_t item, const char *message)
-{
-	if (e.match & item)
-		zu_params->exit_error(2, "%s", message);
-}
-
-// Records an item as given, and whether it was negated.
-void mark_item(policy_element &e, uint8_t item, bool invert)
-{
-	e.match |= item;
-	e.invert = invert ? (e.invert | item) : (e.invert & ~item);
+// Records the item an option gives, if it gives one, and whether it was
+// negated.  Each item may be given once per element; after --next it starts
+// afresh.
+void record_item(policy_element &e, unsigned option, bool invert)
+{
+	for (const element_item &item : element_items) {
+		if (item.option != option)
+			continue;
+		if (e.match & item.bit)
+			zu_params->exit_error(2, "policy match: double --%s option", item.name);
+		e.match |= item.bit;
+		e.invert = invert ? (e.invert | item.bit) : (e.invert & ~item.bit);
+	}
 }
 
 // All 16 bytes of address and mask, as the host delivered them for the family.
@@ -160,7 +179,7 @@
 	policy_element &e = b.elements[b.count];
 	zunder_option_parse(call);
 	const char *arg = call->arg;
-	const bool invert = call->invert != 0;
+	record_item(e, call->entry->id, call->invert != 0);
 
 	switch (call->entry->id) {
 	case opt_dir:
@@ -181,25 +200,17 @@
 		b.flags |= policy_strict;
 		break;
 	case opt_reqid:
-		refuse_repeat(e, item_reqid, "policy match: double --reqid option");
-		mark_item(e, item_reqid, invert);
 		e.reqid = call->value.u32;
 		break;
 	case opt_spi:
-		refuse_repeat(e, item_spi, "policy match: double --spi option");
-		mark_item(e, item_spi, invert);
 		e.spi = htonl(call->value.u32);
 		break;
 	case opt_proto:
-		refuse_repeat(e, item_proto, "policy match: double --proto option");
 		e.proto = call->value.protocol;
 		if (e.proto != proto_esp && e.proto != proto_ah && e.proto != proto_ipcomp)
 			zu_params->exit_error(2, "policy match: protocol must be ah/esp/ipcomp");
-		mark_item(e, item_proto, invert);
 		break;
 	case opt_mode:
-		refuse_repeat(e, item_mode, "policy match: double --mode option");
-		mark_item(e, item_mode, invert);
 		if (std::strcmp(arg, "transport") == 0)
 			e.mode = mode_transport;
 		else if (std::strcmp(arg, "tunnel") == 0)
@@ -208,13 +219,9 @@
 			zu_params->exit_error(2, "policy match: invalid mode \"%s\"", arg);
 		break;
 	case opt_tunnel_src:
-		refuse_repeat(e, item_tunnel_src, "policy match: double --tunnel-src option");
-		mark_item(e, item_tunnel_src, invert);
 		store_tunnel(call->value, e.tunnel_src, e.tunnel_src_mask);
 		break;
 	case opt_tunnel_dst:
-		refuse_repeat(e, item_tunnel_dst, "policy match: double --tunnel-dst option");
-		mark_item(e, item_tunnel_dst, invert);
 		store_tunnel(call->value, e.tunnel_dst, e.tunnel_dst_mask);
 		break;
 	case opt_next:
@@ -264,9 +271,8 @@
 		std::printf(" %sstrict", prefix);
 }
 
-// A tunnel address item, with the address-to-text helpers of the family.
-void emit_tunnel(const char *prefix, const char *name, const uint8_t *addr, const uint8_t *mask,
-		 uint16_t family)
+// A tunnel address and its mask, with the address-to-text helpers of the family.
+void emit_tunnel(const uint8_t *addr, const uint8_t *mask, uint16_t family)
 {
 	const char *addr_text, *mask_text;
 	if (family == ZU_FAMILY_IPV6) {
@@ -282,7 +288,7 @@
 		addr_text = zunder_ipaddr_to_numeric(&a);
 		mask_text = zunder_ipmask_to_numeric(&m);
 	}
-	std::printf(" %s%s %s%s", prefix, name, addr_text, mask_text);
+	std::printf("%s%s", addr_text, mask_text);
 }
 
 // A mode that has no name lists as ???, and is saved quoted ('\?' keeps
@@ -315,27 +321,31 @@
 void policy_emit_element(const char *prefix, const policy_element &e, int numeric, uint16_t family)
 {
 	const bool saving = prefix[0] != '\0';
-	auto given = [&](uint8_t item) {
-		if (!(e.match & item))
-			return false;
-		if (e.invert & item)
-			std::printf(" !");
-		return true;
-	};
-	if (given(item_reqid))
-		std::printf(" %sreqid %u", prefix, e.reqid);
-	if (given(item_spi))
-		std::printf(" %sspi 0x%x", prefix, ntohl(e.spi));
-	if (given(item_proto)) {
-		std::printf(" %sproto ", prefix);
-		emit_protocol(e.proto, numeric, saving);
-	}
-	if (given(item_mode))
-		std::printf(" %smode %s", prefix, mode_word(e.mode, saving));
-	if (given(item_tunnel_dst))
-		emit_tunnel(prefix, "tunnel-dst", e.tunnel_dst, e.tunnel_dst_mask, family);
-	if (given(item_tunnel_src))
-		emit_tunnel(prefix, "tunnel-src", e.tunnel_src, e.tunnel_src_mask, family);
+	for (const element_item &item : element_items) {
+		if (!(e.match & item.bit))
+			continue;
+		std::printf((e.invert & item.bit) ? " ! %s%s " : " %s%s ", prefix, item.name);
+		switch (item.bit) {
+		case item_reqid:
+			std::printf("%u", e.reqid);
+			break;
+		case item_spi:
+			std::printf("0x%x", ntohl(e.spi));
+			break;
+		case item_proto:
+			emit_protocol(e.proto, numeric, saving);
+			break;
+		case item_mode:
+			std::printf("%s", mode_word(e.mode, saving));
+			break;
+		case item_tunnel_dst:
+			emit_tunnel(e.tunnel_dst, e.tunnel_dst_mask, family);
+			break;
+		case item_tunnel_src:
+			emit_tunnel(e.tunnel_src, e.tunnel_src_mask, family);
+			break;
+		}
+	}
 }
 
 // The number of elements to write.  Only a corrupted block can claim more
